STAT_READFILE hands over numbers that a STATA file stores in single precision with digits nobody entered: a float holding 0.1 arrives as "0.100000001490116". The engine should get the short decimal that identifies the stored value, here "0.1", so that imported prices and rates read as they did in STATA. Whole numbers below 1e15 and double-precision values must keep the text they have today.

In readValue, every numeric value goes through readstat_double_value and is printed with "%.15g". Fifteen digits suit a double, because a decimal such as 0.1 comes back as "0.1". A float carries only about seven significant digits, however, and widening it to double keeps its binary rounding error. That error then falls well inside the fifteen printed digits. The interface promises that a number arrives as its shortest exact text, and for floats this is not the case.

Two inputs show the effect. A float holding 19.99 is really 19.9899997711181640625, so the present lines give "19.9899997711182". With the new lines, six digits give 19.99, which converts back to the same float, and the caller gets "19.99". A float holding 1234.567 gives "1234.56701660156" today. Six digits give 1234.57, which is a different float, so the search moves on to seven digits and the caller gets "1234.567".

The simplest alternative is to print floats with a fixed smaller precision, but no single number works. Six digits would lose part of 1234.567, while nine would show 0.1 as 0.100000001. So I try six to nine digits and take the first text that strtof turns back into the same float. Six is a safe start, because "%g" drops trailing zeros, and nine digits are enough to identify any float. I test with strtof and not by narrowing a double, so the decimal is rounded to float only once.

Printing the short text directly would bring its own problem: one million at six digits is "1e+06", whereas today it arrives as "1000000". The helper therefore returns a double, and the existing "%.15g" still does the final formatting. Whole numbers need one more precaution. The float 123456792 is already identified by the eight digits of 1.2345679e+08, which would print as "123456790" and change a number that is exact today. Whole values below 1e15 fit in fifteen digits, so they are returned as they are. Larger ones do go through the search, so a float of 1e20 arrives as "1e+20" and not as "1.00000002004088e+20". If no attempt matches, the widened value is returned, which is what is printed today.

The branch depends on readstat_value_type answering READSTAT_TYPE_FLOAT. All other numeric types still go through readstat_double_value and fifteen digits, so their text does not change. Of the three kinds of file read here, STATA is probably the only one for which readstat reports floats; I still have to check that. A test should read a .dta file with a float column and pin 0.1, 1234.567, a negative fraction, 1000000 and 123456792, next to a double column holding 0.1. The file has to be written with readstat directly, because the transfer's own writer probably stores its numbers as doubles. strtof and strtod also call for the <cstdlib> header.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -517,6 +518,25 @@
                : READSTAT_HANDLER_OK;
 }
 
+// The double nearest to the shortest decimal that still identifies the float. Widening alone
+// keeps the float's rounding error, so that 0.1 would show as 0.100000001490116.
+double shortestDecimal(float value)
+{
+    const double wide = value;
+    // A whole number that fits in fifteen digits is exact already; fewer digits would turn
+    // 123456792 into 123456790.
+    if (std::trunc(wide) == wide && std::fabs(wide) < 1e15)
+        return wide;
+    // Six digits survive the way through a float, and nine identify any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", digits, wide);
+        if (std::strtof(text, nullptr) == value)
+            return std::strtod(text, nullptr);
+    }
+    return wide;
+}
+
 int readValue(int row, readstat_variable_t* variable, readstat_value_t value, void* context)
 {
     auto& read = *static_cast<ReadContext*>(context);
@@ -533,8 +553,12 @@
     } else {
         char number[40];
         // Fifteen digits give back a decimal such as 0.1 as "0.1", where seventeen would show
-        // 0.10000000000000001.
-        std::snprintf(number, sizeof number, "%.15g", readstat_double_value(value));
+        // 0.10000000000000001. A float has fewer digits than that, so it is first brought to its
+        // shortest decimal.
+        const double shown = readstat_value_type(value) == READSTAT_TYPE_FLOAT
+                                 ? shortestDecimal(readstat_float_value(value))
+                                 : readstat_double_value(value);
+        std::snprintf(number, sizeof number, "%.15g", shown);
         text = number;
     }
     // The characters belong to the local text, so the callback must copy them if it needs them
